When a channel's rate differs from the output rate and libsoxr refuses to create a resampler, the channel is mixed unresampled, so it plays at the wrong speed and pitch. If libsoxr reports an error once playback is running, the resampling loop can spin forever on the sound thread.

In both cases the channel should keep playing at its proper speed, to the nearest whole input frame per block, using a simpler conversion of lower quality. It should still play to its end and then be dropped. Channels that libsoxr handles without error must sound as they do today.

There are two ways for the resampler to let a channel down, and both are handled badly. If `soxr_create` reports an error, the constructor sets `resampler_` to null. `MixInto` then uses `resampler_` as its test for whether to resample, so a null pointer is treated exactly like a channel whose rate already matches the output. The channel's frames go straight into the mix at the wrong rate.

The size of that error is easy to work out. Take a 44100 Hz channel, a 48000 Hz output and blocks of 1024 frames. Each output block should use about 940.8 input frames. Today, with `resampler_` null, `ReadStereo` is asked for 1024 and the length of `raw_` caps that at 1004, so the channel runs about 6.7 percent fast and its frames, played at 48000 Hz, sound about 8.8 percent sharp.

The second failure happens later. The loop in `Resample` continues while `produced < frames && !flushed_`. It reads the channel again only when `inputOffset_ == inputFrames_`, and its one early break requires `inputFrames_ == 0`. Suppose libsoxr enters an error state with `inputOffset_` at 300 and `inputFrames_` at 1004, and from then on consumes and produces nothing. Then no variable in those conditions ever changes, and the loop does not end. This runs on the output thread, which holds the channel's mutex, so the whole output would hang.

What I want is one fallback for both failures. Retrying `soxr_create` with a lower quality recipe is tempting because it is short, but it may be refused for the same reason, and it does nothing for an error during playback. Dropping the channel would end the spin but would also silence a file that can still be decoded. Linear interpolation needs no library and no allocation, and `input_` is already sized in the constructor whether or not libsoxr accepts the rates.

The decision to resample should therefore depend on the rates and no longer on the pointer. `MixInto` compares `inputRate_` with `outputRate_`, and `Resample` decides whether libsoxr can be used. For that I add a helper, `ResamplerWorks`, which is true when the pointer is set and `soxr_error` reports nothing. Putting it in the loop condition means an error ends the loop at the next check, with whatever libsoxr already produced kept in `out`. I leave the failed resampler object in place, so the sound thread does not have to free it.

The awkward part is the fractional position. `inputOffset_` and `inputFrames_` count whole frames, and the class has no place for a fraction without a change to its declaration. So each block takes a whole number of input frames, the nearest to the exact ratio, and spreads its output evenly over them. For the example that is 941 frames instead of 940.8, an error of about 0.02 percent. Shorter blocks can have a larger relative error, but it never exceeds half an input frame per block while the exact ratio is at least half a frame. Below that, the minimum of one input frame applies. I accept this for a path that is only taken when the proper resampler is out of action.

To join blocks smoothly, the last output frames of a block need the first input frame of the next one. I therefore hold `step + 1` frames but consume only `step`, and the extra frame moves to the front of `input_` for the next block. In the example that is 942 frames, well inside the ratio plus the 64 frames of slack. The same move keeps the frames libsoxr had not consumed when it failed. With the offsets above, 704 frames are kept and 238 more are read for a full block.

A short input shows the difference. Let the left channel hold 0, 100, 200 and so on, at the same rates. Without a resampler, the present lines put 0, 100, 200 into the block. The new lines place the second output frame at 941/1024 of an input frame, which gives 91, and the third at 1882/1024, which gives 183. The ramp is stretched by the ratio of the rates, as it should be.

The end of the channel needs care, because `MixInto` returns false only when the channel has ended, the tail is out and the block came up short. In the fallback, `flushed_` becomes true only when the block is short and `channel.Ended()` holds, and by then every held frame has been used. If the last frames exactly fill a block, `flushed_` stays false and the following block produces nothing, sets it and lets the feed go. That also avoids leaving `flushed_` true on a channel that someone moves back between two blocks. The output count is rounded up, so a leftover smaller than one output step is still heard.

A stalled user stream must not be confused with an ended one. If the read delivers nothing, the fallback plays the single frame it still holds and returns a short count without touching `flushed_`, and the channel carries on when data comes back. When no frames are held at all, the count is 0 and the interpolation loop does not run, so `held - 1` is never evaluated on an empty buffer.

There are limits I accept. Interpolation has no low-pass filter, so a channel with a higher rate than the output will alias. On an error during playback, samples that libsoxr has taken in but not given out are lost, which probably means one small click. Both are much better than the wrong pitch or a hung output thread. The arithmetic uses 64-bit integers, because the difference of two samples times the position within a block can exceed 32 bits.

A test should pin down that a channel at the output rate still mixes sample for sample, and that one libsoxr accepts gives the same output as before, since that loop body is untouched. The fallback itself is harder to reach, because a test has to make libsoxr refuse or fail, perhaps with a substitute library at link time. With that in place I would check the 0, 91, 183 start of the ramp, continuity across a block boundary, and that `MixInto` eventually returns false after the channel ends.

@@ -2,9 +2,11 @@
  * Each playing channel gets one PlaybackFeed, whose constructor sizes every buffer from the
  * largest block it will be asked for. MixInto is then called once per output block. It fills
  * stereo_ either straight through ReadStereo or through Resample, which itself reads via
- * ReadStereo into input_. It then scales by volume and pan and adds the result into the caller's
- * 32-bit mix. inputOffset_ and inputFrames_ carry unconsumed resampler input from one block to the
- * next, and flushed_ records that the resampler has given out its tail after the channel ended.
+ * ReadStereo into input_. Resample uses libsoxr, and plain linear interpolation when libsoxr
+ * refuses the rates or fails while playing. MixInto then scales by volume and pan and adds the
+ * result into the caller's 32-bit mix. inputOffset_ and inputFrames_ carry unconsumed input of
+ * either conversion from one block to the next, and flushed_ records that the conversion has given
+ * out its tail after the channel ended.
  */
 #include "platform/sound/SoundOutputFeed.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr uint32_t resamplerSlack = 64; // input frames read beyond the exact ratio per block
+
+// False when libsoxr refused to make the resampler or has reported an error since.
+bool ResamplerWorks(soxr_t resampler)
+{
+    return resampler && !soxr_error(resampler);
+}
+
+// Writes the first `count` of `span` stereo frames spread evenly over `step` frames of `in`, each
+// on the straight line between its two neighbours. `in` holds `held` frames; the last of them
+// stands in for a neighbour beyond it.
+void InterpolateStereo(const int16_t* in, size_t held, uint64_t step, int16_t* out, uint32_t count,
+                       uint32_t span)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t position = i * step; // in 1/span of an input frame
+        const size_t frame = size_t(position / span);
+        const size_t next = std::min<size_t>(frame + 1, held - 1);
+        const int64_t fraction = int64_t(position % span);
+        for (uint32_t side = 0; side < 2; ++side) {
+            const int64_t from = in[2 * frame + side];
+            const int64_t to = in[2 * next + side];
+            out[2 * i + side] = static_cast<int16_t>(from + (to - from) * fraction / span);
+        }
+    }
+}
 }
 
 // A positive attribFrequency overrides the channel's own frequency, so a changed playback rate is
@@ -31,11 +58,12 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
         soxr_error_t error = nullptr;
         resampler_ = soxr_create(inputRate_, outputRate, 2, &error, &io, &quality, nullptr);
-        // When libsoxr refuses, resampler_ stays null and MixInto reads the channel unresampled.
+        // When libsoxr refuses, resampler_ stays null and Resample interpolates instead.
         if (error)
             resampler_ = nullptr;
         // Example: 1024 output frames from 44100 to 48000 Hz give 1024 * 44100 / 48000 = 940
-        // frames, plus the 64 of slack, for 1004 frames.
+        // frames, plus the 64 of slack, for 1004 frames. Interpolation holds the nearest whole
+        // number of frames and one more (942 here), which the slack covers.
         inputChunk = size_t(double(maxBlockFrames) * inputRate_ / outputRate) + resamplerSlack;
         input_.resize(inputChunk * 2);
     }
@@ -68,7 +96,8 @@
 uint32_t PlaybackFeed::Resample(Channel& channel, int16_t* out, uint32_t frames)
 {
     uint32_t produced = 0;
-    while (produced < frames && !flushed_) {
+    // An error of libsoxr lasts, so it ends the loop; what was produced before it is kept.
+    while (produced < frames && !flushed_ && ResamplerWorks(resampler_)) {
         // The channel is read again only once the resampler has used every frame already held.
         if (inputOffset_ == inputFrames_ && !channel.Ended()) {
             inputOffset_ = 0;
@@ -87,7 +116,27 @@
         if (!draining && used == 0 && made == 0 && inputFrames_ == 0)
             break; // the channel delivered nothing this time (a stalled user stream)
     }
-    return produced;
+    if (produced == frames || flushed_ || ResamplerWorks(resampler_))
+        return produced;
+
+    // Without a working resampler the rest of the block is interpolated. It consumes a whole number
+    // of input frames, the nearest to the exact ratio, so no fraction is carried to the next block.
+    const uint32_t span = frames - produced;
+    const uint64_t step =
+        std::max<uint64_t>(1, (uint64_t(span) * inputRate_ + outputRate_ / 2) / outputRate_);
+    inputFrames_ -= inputOffset_;
+    std::memmove(input_.data(), input_.data() + inputOffset_ * 2, inputFrames_ * 2 * sizeof(int16_t));
+    // One frame more than is consumed: the block's last frames lean towards the next block's first.
+    if (inputFrames_ <= step && !channel.Ended())
+        inputFrames_ += ReadStereo(channel, input_.data() + inputFrames_ * 2,
+                                   static_cast<uint32_t>(step + 1 - inputFrames_));
+    inputOffset_ = std::min<uint64_t>(inputFrames_, step);
+    // Rounded up, so that the channel's last input frames are heard.
+    const uint32_t count = static_cast<uint32_t>((uint64_t(inputOffset_) * span + step - 1) / step);
+    InterpolateStereo(input_.data(), inputFrames_, step, out + produced * 2, count, span);
+    if (count < span && channel.Ended())
+        flushed_ = true;
+    return produced + count;
 }
 
 bool PlaybackFeed::MixInto(Channel& channel, int32_t* mix, uint32_t frames)
@@ -95,7 +144,8 @@
     CheckSoundThread();
     frames = std::min(frames, maxBlockFrames_);
     int16_t* stereo = stereo_.data();
-    const uint32_t got = resampler_ ? Resample(channel, stereo, frames) : ReadStereo(channel, stereo, frames);
+    const bool resampling = inputRate_ != outputRate_; // with or without libsoxr
+    const uint32_t got = resampling ? Resample(channel, stereo, frames) : ReadStereo(channel, stereo, frames);
     const int volume = std::clamp(channel.attribVolume, 0, 100);
     const int pan = std::clamp(channel.attribPan, -100, 100);
     // Example: volume 80 and pan 25 give left 80 * 75 = 6000 (0.6) and right 80 * 100 = 8000
@@ -106,9 +156,9 @@
         mix[2 * i] += stereo[2 * i] * left / 10000;
         mix[2 * i + 1] += stereo[2 * i + 1] * right / 10000;
     }
-    const bool finished = channel.Ended() && (!resampler_ || flushed_);
-    // The feed is dropped only when the channel has ended, the resampler (if any) is flushed, and
-    // this block came up short.
+    const bool finished = channel.Ended() && (!resampling || flushed_);
+    // The feed is dropped only when the channel has ended, the rate conversion (if any) has given
+    // out its tail, and this block came up short.
     return !(finished && got < frames);
 }
 
